When the model puts an introductory or closing sentence around the JSON object we ask for, the whole answer becomes the description and the tags are lost. If that surrounding text has no braces, use the description and tags from the object instead.

handleAssetAnalyze makes one attempt to parse the answer, on what cleanAnswer returns. If that value is discarded, the entire answer.text becomes the description and tags becomes an empty array. A model that adds a friendly sentence before or after its object therefore fails the parse, although the object itself is fine. Since the description and tags are stored in the asset's meta file, the user ends up with raw JSON inside the description and no keywords.

I keep the first parse as it is and add a second attempt that runs only when the first one is discarded. It takes the text from the first "{" to the last "}" and gives it to parseJsonBoundedOrDiscarded, so the nesting limit still applies. Making cleanAnswer cut to the braces would be shorter, but it would also affect answers that already parse, such as an array of objects. A scanner that matches braces would cope with stray braces in the prose, but it would have to understand JSON strings and escapes, which is too much for this case. The second attempt reads answer.text directly, because a code fence around the object lies outside the braces anyway.

For the answer `Here is the analysis: {"description": "A red barn.", "tags": ["barn"]}`, the present lines give that full sentence as the description and `[]` as the tags. With the second attempt, the result is the object itself, with "A red barn." and `["barn"]`. The answer `The file holds {"port": 8080} and little else.` also contains a valid object, but that object is a quotation from the file. I therefore accept only an object that has a description, and this answer is still kept whole with empty tags, as today.

Text without braces, or with "}" only before "{", also stays a plain description. So does an answer whose prose has a "{" before the object or a "}" after it, because the cut then does not parse. A test should pin down an object with a sentence on both sides, the same object in a fence after an introduction, the quoted `{"port": 8080}` case and a plain sentence. The caller notices one difference: the reply carries the embedded object where it used to carry the wrapped text.

@@ -79,6 +79,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \n");
     return text.substr(first, last - first + 1);
+}
+
+// The object between the first "{" and the last "}" of an answer that has prose around it; a
+// discarded value when that part does not parse or has no description (the prose may merely quote
+// some JSON of the file).
+json embeddedResult(const std::string& text) {
+    const auto open = text.find('{');
+    const auto close = text.rfind('}');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        json object = parseJsonBoundedOrDiscarded(text.substr(open, close - open + 1));
+        if (object.is_object() && object.contains("description")) return object;
+    }
+    return json(json::value_t::discarded);
 }
 
 // The outcome of reading the reply: ok with text, ok with the empty text when no choice came back,
@@ -179,9 +192,10 @@
 
     const AnswerText answer = answerOf(reply.body);
     if (!answer.ok) return sendError(res, 500, answer.error);
-    // The result may be any JSON value; text that does not parse is kept whole, fence included, as
-    // the description with no tags.
+    // The result may be any JSON value; text that does not parse is searched for an object with a
+    // description, and without one is kept whole, fence included, as the description with no tags.
     json result = parseJsonBoundedOrDiscarded(cleanAnswer(answer.text));
+    if (result.is_discarded()) result = embeddedResult(answer.text);
     if (result.is_discarded()) result = {{"description", answer.text}, {"tags", json::array()}};
 
     const FolderGuard metas = metaGuard(config.workspace);
